When the login window cannot be found, or the self-check report's "Chiudi" fails to close it, the login tests keep waiting in the modal loop and the run hangs. A failed check there should end its test with a failure, so that the other tests still run.

The steps of these tests run from a zero timer inside a modal loop, so the code that called the window returns only when the window closes. In runLogin the only closing code is the visibility check after steps(*login). Both ASSERT_NE(login, nullptr) and ASSERT_TRUE(login->isVisible()) return from the lambda before that check. The self-check lambda has no fallback at all: it relies on the click on cmdChiudi, and its own ASSERT_NE on report also returns with the dialog still open.

Take a login whose object name is no longer frmLogin. Today login is null, the assertion records its failure and returns, and FormCreate stays in its loop with nothing left to close the window. With the cleanup tied to the lambda's scope, the same assertion returns, the active modal window is closed, and FormCreate can return. For the report, a cmdChiudi that does nothing currently blocks the click on cmdVerifica; afterwards the dialog is closed and the test goes on to its remaining checks.

I put the cleanup in a destructor because a fatal assertion is a plain return, and a closing call before each assertion would be easy to forget. It asks QApplication::activeModalWidget() rather than using the pointer that was looked up, since that pointer is null in the very case that matters. Calling close() instead of done(TfrmLogin::kCancelled) keeps the outcome for the login, because TfrmLogin treats a closed window as a cancel. When the steps have already closed the window, there should be no active modal widget and the destructor does nothing.

The fallback could also hide a defect: a broken cmdChiudi would no longer hang, yet the text and clipboard checks could still pass. The self-check therefore has to expect that the report is no longer visible right after that click, before the cleanup runs. One limit remains: if no modal window is open when the timer fires, there is nothing to close.

@@ -28,6 +28,17 @@
 // into the recording platform's settings.
 const QString kRegistryKey = QStringLiteral("\\SOFTWARE\\Brevalon-Ostrena|ultimo_utente");
 
+// Closes the modal window still open at the end of a scope. A fatal assertion returns at once, so
+// only a destructor is sure to let the modal loop end.
+struct ModalCloser
+{
+    ~ModalCloser()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+};
+
 class LoginTest : public ::testing::Test
 {
 protected:
@@ -51,13 +62,12 @@
         // therefore queued with a zero timer and run inside that modal loop, tied to the window's
         // lifetime.
         QTimer::singleShot(0, window.get(), [this, steps] {
+            // Closing the login lets FormCreate return, also after a failed assertion below.
+            const ModalCloser closer{};
             auto* login = window->findChild<TfrmLogin*>(QStringLiteral("frmLogin"));
             ASSERT_NE(login, nullptr);
             ASSERT_TRUE(login->isVisible());
             steps(*login);
-            // Closing the login here lets FormCreate return.
-            if (login->isVisible())
-                login->done(TfrmLogin::kCancelled);
         });
         return window->FormCreate();
     }
@@ -324,11 +334,14 @@
     // The report opens modally from the cmdVerifica click, so its steps are queued to run inside
     // that dialog's loop.
     QTimer::singleShot(0, &login, [&] {
+        const ModalCloser closer{};
         auto* report = login.findChild<TfrmDiagnosis*>();
         ASSERT_NE(report, nullptr);
         shown = report->findChild<QPlainTextEdit*>(QStringLiteral("memoReport"))->toPlainText();
         QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("cmdCopia")), Qt::LeftButton);
         QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("cmdChiudi")), Qt::LeftButton);
+        // Checked before the closer runs, which would hide a "Chiudi" that does not close.
+        EXPECT_FALSE(report->isVisible());
     });
     QTest::mouseClick(button(login, "cmdVerifica"), Qt::LeftButton);
     // One click runs the self-check exactly once.
